The blurred edge of a soft shadow runs out to a sharp point at the outline's corners, so the shadow under a card looks like a hard-cornered frame instead of a soft blur. The fade outside a corner should follow the distance to that corner and come out rounded. Along straight sides and inside the outline, the shadow should look as it does now.

For every pixel in the blurred band, `d` is the smallest of the signed edge distances, each measured to the infinite line through a side. Inside a convex outline that is the real depth. Outside, it is only right where the perpendicular from the pixel lands on the side itself. Beyond a corner, `d` reports the overshoot past the worse of the two lines, which is less than the distance to the corner. The lines of equal darkness therefore keep the outline's sharp corners all the way out, and at a right angle the fade reaches about 1.41 times the radius along the diagonal.

Take a square from (10, 10) to (50, 50) with `r` = 4. Pixel (7, 7) has its centre at (7.5, 7.5). Today `d` is -2.5, so `d + r` is 1.5, the same as for pixel (7, 20) beside the left side. The corner is really about 3.54 away, so the new `d + r` is about 0.46 and the pixel becomes much fainter. Pixel (6, 6) has `d` = -3.5 today, leaving 0.5 of the band. Its corner distance is about 4.95, which makes `step` negative, so the pixel is skipped. Pixel (7, 20) stays at 2.5 outside under both rules.

I keep the edge minimum, because it is cheap and correct inside, and replace `d` only when it is negative. The replacement is the distance to the nearest point on any side, with the foot of the perpendicular clamped between that side's two corners. Measuring to corners only when two edge distances are negative looks simpler, but it misses a case: at an acute corner, a pixel can be outside just one edge and still have the corner as its nearest point. Clamping on every side covers both cases without classifying corners. The extra loop runs only for band pixels outside the outline, and an outline has at most eight corners, so the cost should stay modest.

Two corners on the same spot would divide by zero when the foot is computed, so a side without usable length is treated as a single point. The winding order does not matter, since the distance uses no normals. The true distance is never smaller than the worst overshoot, apart from floating-point rounding, so pixels can only become lighter. The caller that sizes its area with `Bounds(m_soft.radius + 1.0, out)` still gets a rectangle that holds the whole shadow. The rectangle reported in `covered` may shrink when the outline is rotated, because its pointed tips no longer reach as far.

A test should pin down pixels (7, 7), (6, 6) and (7, 20) of that square: the first lighter than the third, the second unchanged from the table. A narrow triangle would cover the acute corner, and an outline with a repeated corner should give the same pixels as the one without it. The comment beside the edge minimum describes the overshoot as the outside measure, so it has to change too.

@@ -64,6 +64,29 @@
         ++e->count;
     }
     return e->count >= 3;
+}
+
+// The distance from a point outside the outline to the nearest point on it. Round a corner this
+// is the distance to the corner itself, so the blur fades in an arc there. From (7,6) to the
+// square (10,10) to (50,50) it is 5, while the worst edge is only 4 away.
+double OutsideDistance(const TOutline& o, double px, double py)
+{
+    double best = 1e18;
+    for (int i = 0; i < o.count; ++i) {
+        const int j = (i + 1) % o.count;
+        const double dx = o.x[j] - o.x[i];
+        const double dy = o.y[j] - o.y[i];
+        const double lenSq = dx * dx + dy * dy;
+        // The foot of the perpendicular as a fraction of the side, held between its two corners. A
+        // side without length counts as its one point.
+        double t = 0;
+        if (lenSq > 1e-18)
+            t = std::clamp(((px - o.x[i]) * dx + (py - o.y[i]) * dy) / lenSq, 0.0, 1.0);
+        const double ex = o.x[i] + t * dx - px;
+        const double ey = o.y[i] + t * dy - py;
+        best = std::min(best, ex * ex + ey * ey);
+    }
+    return std::sqrt(best);
 }
 
 // The pixels of row y whose centres lie at least t inside every edge, as
@@ -308,11 +331,14 @@
                     x = skipLast;
                     continue;
                 }
-                // The smallest edge distance is the depth inside the outline. Outside a corner it
-                // is the overshoot of the worst edge, not the distance to the corner point.
+                // The smallest edge distance is the depth inside the outline. Outside it is only
+                // the overshoot of the worst edge, which would draw the blur out to a point at
+                // the corners, so there the real distance takes its place.
                 double d = edges.a[0] * x + base[0];
                 for (int i = 1; i < edges.count; ++i)
                     d = std::min(d, edges.a[i] * x + base[i]);
+                if (d < 0)
+                    d = -OutsideDistance(shadow.shape, x + 0.5, yc);
                 const double step = (d + r) * toStep;
                 // Also keeps the ramp index from going negative for pixels outside the band.
                 if (step <= 0.5)
